The four tag look-ups each prepare the tag name for comparison themselves, but leave the filter's attribute name raw. It is then upper-cased again for every element whose tag name matches. One search condition is therefore spread over three loose strings, some already converted and some not, and a reader has to work out which is which. Please express the condition as one thing that is prepared before the scan starts and is used the same way by all four look-ups. Results, their order and the function signatures must stay as they are.

All four look-ups ask the same question of an element: does it have this tag name and, if a filter is given, this attribute with this value? Today the answer comes from the free function `matches`, which takes the element and three strings. Two of its parameters sit side by side with different contracts: `wanted` must already be upper-cased, while `filterName` may be raw, because `matches` calls `upperAscii` on it. Nothing in the types says so, since both are plain `const QString&`.

The cause is that the condition has no home of its own. Each look-up computes `wanted` before its loop and then passes `filterName` and `filterValue` through untouched, so the second conversion can only happen inside the loop. The filter name does not change during a scan, yet it is converted again for each element that passes the tag name test. The cost is small for a short reply. What bothers me more is that the code makes a constant of the search look like something that depends on the element.

I want a small class in the anonymous namespace, `ElementQuery`, built from the tag, the filter name and the filter value. Its constructor upper-cases both names, and its `matches` member takes only the element. Each look-up then builds one query before its loop and asks `query.matches(t)`. The mixed contract disappears, because callers hand over all the names as they received them and the class alone decides what gets converted.

A smaller step would be to upper-case `filterName` in each look-up next to `wanted` and let `matches` expect both converted. That removes the repeated work, but it puts the same preparation into four functions and still relies on every call passing the right form. A shared loop taking a callback is another option, but the look-ups differ in whether they stop at the first hit and in whether they need an attribute, so it would hide more than it clarifies. I keep the loops, and I keep `key` as a local in the two attribute look-ups, because the requested attribute is what they return and not part of the condition.

Take two elements named IMAGE, the first with SIZE "small" and URL "a", the second with SIZE "large" and URL "b". Calling `getTagAttribute` with "image", "url", "Size" and "large" sets `wanted` to IMAGE and `key` to URL today. Then `matches` turns "Size" into SIZE for the first element, rejects "small", turns "Size" into SIZE again for the second, and "b" is returned. With the query, SIZE is computed once in the constructor, the same two comparisons follow, and the result is still "b". That is three calls of `upperAscii` instead of four, and the number no longer grows with the number of matching elements.

The unfiltered case needs care. When the filter name is empty, `matches` returns true after the tag name test and never looks at the filter value. Upper-casing an empty string leaves it empty, so testing the stored `filterKey` for emptiness gives the same answer. Such a look-up does make one extra conversion, of an empty string, which I accept for having one rule. An empty filter value with a filter name present must still mean only that the attribute exists, so that condition moves over as it stands, along with its comment.

The query stores its three strings by value. `QString` shares its data implicitly, so holding the filter value costs next to nothing, and the query does not depend on the lifetime of its arguments. In the two look-ups that fill `out`, I build the query after `out.clear()`, exactly where `wanted` is computed now, so the sequence of steps at the start of those functions does not move.

The signatures stay as they are, so callers that filter links by "rel" or pass no filter at all need no attention. Tests should pin down the cases where the condition branches: a filter name in mixed case, a filter name with an empty value, an empty filter name with a non-empty value, and a filter value that differs only in case and so must not match. Running them over several elements with the same tag name also shows that one query serves a whole scan.

@@ -35,14 +35,27 @@
   reader.MoveToElement();
 }
 
-// An empty filter value asks only that the attribute exists. Without a filter name the filter
-// value is ignored.
-bool matches(const _TXMLTagStruct& tag, const QString& wanted, const QString& filterName, const QString& filterValue) {
-  if (tag.strTagName != wanted) return false;
-  if (filterName.isEmpty()) return true;
-  const auto it = tag.mTagAttributes.find(upperAscii(filterName));
-  return it != tag.mTagAttributes.end() && (filterValue.isEmpty() || it->second == filterValue);
-}
+// What a look-up asks of an element. Both names are upper-cased once, before the scan, so that
+// they compare exactly with the names in the list.
+class ElementQuery {
+public:
+  ElementQuery(const QString& tag, const QString& filterName, const QString& value)
+      : wantedTag(upperAscii(tag)), filterKey(upperAscii(filterName)), filterValue(value) {}
+
+  // An empty filter value asks only that the attribute exists. Without a filter name the filter
+  // value is ignored.
+  bool matches(const _TXMLTagStruct& tag) const {
+    if (tag.strTagName != wantedTag) return false;
+    if (filterKey.isEmpty()) return true;
+    const auto it = tag.mTagAttributes.find(filterKey);
+    return it != tag.mTagAttributes.end() && (filterValue.isEmpty() || it->second == filterValue);
+  }
+
+private:
+  QString wantedTag;
+  QString filterKey;
+  QString filterValue;
+};
 
 } // namespace
 
@@ -82,19 +95,20 @@
 // tag is absent.
 QString getTagValue(const TXMLTagList& list, const QString& tag, const QString& filterName,
                     const QString& filterValue) {
-  const QString wanted = upperAscii(tag);
+  const ElementQuery query(tag, filterName, filterValue);
   for (const auto& t : list)
-    if (matches(t, wanted, filterName, filterValue)) return t.strTagValue;
+    if (query.matches(t)) return t.strTagValue;
   return QString();
 }
 
 QString getTagAttribute(const TXMLTagList& list, const QString& tag, const QString& attribute,
                         const QString& filterName, const QString& filterValue) {
-  const QString wanted = upperAscii(tag), key = upperAscii(attribute);
+  const ElementQuery query(tag, filterName, filterValue);
+  const QString key = upperAscii(attribute);
   for (const auto& t : list) {
     // A matching element that lacks the attribute does not end the search; a later one may still
     // supply it.
-    if (!matches(t, wanted, filterName, filterValue)) continue;
+    if (!query.matches(t)) continue;
     const auto it = t.mTagAttributes.find(key);
     if (it != t.mTagAttributes.end()) return it->second;
   }
@@ -104,18 +118,19 @@
 int32_t findTagValues(const TXMLTagList& list, QStringList& out, const QString& tag, const QString& filterName,
                       const QString& filterValue) {
   out.clear();
-  const QString wanted = upperAscii(tag);
+  const ElementQuery query(tag, filterName, filterValue);
   for (const auto& t : list)
-    if (matches(t, wanted, filterName, filterValue)) out << t.strTagValue;
+    if (query.matches(t)) out << t.strTagValue;
   return static_cast<int32_t>(out.size());
 }
 
 int32_t findTagAttributes(const TXMLTagList& list, QStringList& out, const QString& tag, const QString& attribute,
                           const QString& filterName, const QString& filterValue) {
   out.clear();
-  const QString wanted = upperAscii(tag), key = upperAscii(attribute);
+  const ElementQuery query(tag, filterName, filterValue);
+  const QString key = upperAscii(attribute);
   for (const auto& t : list) {
-    if (!matches(t, wanted, filterName, filterValue)) continue;
+    if (!query.matches(t)) continue;
     const auto it = t.mTagAttributes.find(key);
     // Elements without the attribute add nothing, so positions here need not line up with those
     // from findTagValues.
